The match benchmark still prints its median, 99th percentile and slowest frame beside the goals when the match ends partway. Figures from a shortened match are not comparable with those of a whole one, so such a run should fail and say in which frame the match ended.

The benchmark promises the frame times of one whole scripted match. After the timed frames, the only guard is `us.empty()`, which catches a match that ended before any timed frame was stored. If at least one time is in `us`, the code goes on to fill the counters. The loop that fills `us` probably stops as soon as `session.game_mode` is no longer `MODE_SINGLE`, so a shortened match leaves a short vector and still looks like a good measurement. The only hint is a smaller `frames` counter, which is easy to overlook next to the goals.

I test `session.game_mode` after the loop instead of comparing `us.size()` with `kFrames`. The size test would miss a match that ends in the very last frame: the vector is full then, but one of its times belongs to the frame that closed the match. The mode test covers that case, the partial match and the empty vector together. Because each timed frame adds one entry and the frame before them counts as frame 0, `us.size()` is also the number of the frame played last, so the message needs no extra counter.

Suppose the match ends in timed frame 300. Today `us` holds 300 times, `frames` reads 300 and the median and the other figures are printed as usual. With the new check, the run fails with "the match ended in frame 300 of " followed by the value of `kFrames`, and no counters are set. If the match ends before any timed frame, the message stays "the match ended at once".

A match that is still running after its last frame gives the same counters and iteration time as now. I set the iteration time after the check, so that a failed run records none. The opening comment should state the new rule. It still has to be checked that the scripted match on the shipped map lasts to the end; it probably does, since the script is meant to keep it from ending.

@@ -3,7 +3,9 @@
 // script of keys and mouse from a fixed seed, so every run plays the same
 // match. Each frame (world half and drawing, headless display) is timed in
 // CPU time; the median, the 99th percentile and the slowest frame are
-// printed beside their goals.
+// printed beside their goals. They are figures of a whole match only: when
+// the match ends before the script does, or in the script's last frame, the
+// benchmark fails and names the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,11 +85,16 @@
       us.push_back(t);
       total += t;
     }
-    state.SetIterationTime(total / 1e6);
-    if (us.empty()) {
-      state.SkipWithError("the match ended at once");
+    // A match cut short says nothing about the goals. us.size() is also the
+    // number of the frame played last: the one printed apart is frame 0.
+    if (session.game_mode != MODE_SINGLE) {
+      const std::string error = us.empty() ? "the match ended at once"
+                                           : "the match ended in frame " + std::to_string(us.size()) + " of " +
+                                                 std::to_string(kFrames);
+      state.SkipWithError(error.c_str());
       return;
     }
+    state.SetIterationTime(total / 1e6);
     state.counters["frames"] = static_cast<double>(us.size());
     state.counters["first_frame_us"] = first;
     state.counters["median_us"] = percentile(us, 0.5);
